When a host name has several addresses and the first one never answers, connecting spends the whole time-out on it, and the remaining addresses get practically no chance. Give each address an even share of the time still left, so that a reachable later address can be used. A slow address is then given up earlier if others follow. The total limit and single-address hosts stay as they are.

Connect computes one deadline from timeoutMs and walks through the addresses that getaddrinfo returned. While an attempt is in progress, poll waits for Remaining(deadline, true), which is all the time left. That works when an address fails quickly, because the rest of the time passes to the next one. It works badly when an address does not answer at all: poll then returns 0 only at the deadline, and the next address starts with Remaining at 0. Its connect has only just been started on a non-blocking socket, so a poll of 0 ms will nearly always report ETIMEDOUT, even for a healthy peer.

The remedy is to limit each wait to the time left divided by the number of addresses still to be tried, including the current one. I compute this afresh for every address instead of fixing timeoutMs / count once at the start. A fixed share would waste the time that a quickly refused address leaves over, whereas the fresh division spreads it over the addresses that follow. For the last address the divisor is 1, so it gets everything that remains. Opening all connections in parallel would find a working address sooner, but it needs several descriptors in one poll and the closing of the losers, which is much more than this problem calls for.

Take 5000 ms and two addresses, ignoring the small time spent between calls. If the first is silent, its poll waits 5000 ms today and the second gets 0. With the share, the first waits 5000 / 2 = 2500 ms, and the second gets 2500 / 1 = 2500 ms. If the first is refused after 1000 ms, the second gets 4000 ms both today and afterwards. The comment at the deadline uses a first address that fails after 3000 ms, which can no longer happen with two addresses, so its example has to change too.

There is a price: a first address that answers only after 3000 ms connects today, but is given up at 2500 ms when a second one exists. I accept this, since the second address then has a real chance. I also considered a minimum share, but with a short timeoutMs it would let the first address use up everything again. Integer division can give 0 when fewer milliseconds than addresses are left. This only makes that poll a brief look, and the unused milliseconds stay available to later addresses. The division itself is safe, because the loop runs only with a non-null address and the count is therefore at least 1.

A test should use a name whose first address is silent and whose second one listens, and expect a connection within timeoutMs. Whether the test environment can provide such a name still has to be checked. A host with a single silent address should still time out after the full timeoutMs, and a timeoutMs of 0 should still give a poll of 0.

@@ -38,6 +38,16 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Milliseconds that a connect may spend on the address a: an even share of what is left until the
+// deadline, counted over a and the addresses after it in the list. a must not be null.
+int AddressShare(const addrinfo* a, std::chrono::steady_clock::time_point deadline) {
+    int addresses = 0;
+    for (; a; a = a->ai_next) ++addresses;
+    // The last address divides by 1 and so gets all the rest. What the division cuts off is not
+    // lost either: it is still there when the share of the next address is worked out.
+    return Remaining(deadline, true) / addresses;
 }
 
 }  // namespace
@@ -79,8 +89,9 @@
     const int looked = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (looked != 0) throw TNetError(host + ": " + ::gai_strerror(looked));
     std::string why = "no address";
-    // One deadline serves all addresses together: of 5000 ms, a first address that fails after
-    // 3000 leaves 2000 for the second.
+    // One deadline serves all addresses together, and each may use an even share of the time left
+    // when its turn comes. Of 5000 ms for two addresses, a first one that never answers is given
+    // up after 2500, which leaves 2500 for the second; one that is refused after 1000 leaves 4000.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -96,7 +107,8 @@
             error = errno;
             if (error == EINPROGRESS) {
                 pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, Remaining(deadline, true));
+                // Not all the time left: a silent address must not use up that of the others.
+                const int ready = ::poll(&p, 1, AddressShare(a, deadline));
                 if (ready == 0) {
                     error = ETIMEDOUT;
                 } else if (ready < 0) {
